When the card does not answer a read, CAweSession carries on as if it had answered 0. SetReverb and SetChorus then overwrite the other effect with 0, SelectSynthBank(-1) switches the card to bank 0, and LoadPreset can report a negative or hugely inflated size. WriteMemoryKB also returns true when the registry tree refuses the value. The setters should return false and leave the card's settings alone when the read they depend on fails. A preset that loads without usable memory readings should still succeed, with 0 KB used. The public getters must keep returning 0 without an answer.

The root of the problem is that the getters use 0 for two different things. GetReverb, GetChorus, GetSynthBank and GetMemoryKB all return 0 when SendCommand fails, and 0 is also a perfectly good answer from a working card: effect type 0, synth bank 0, or no memory left. For a caller that only displays the number this is tolerable, and the header documents it. Inside the class, however, several operations feed that 0 straight into the next command or into an arithmetic result, and there it stops being harmless.

The effects are the clearest case. kAweSetEffects takes reverb and chorus together, so SetReverb first calls GetChorus to preserve the chorus, and SetChorus does the same with GetReverb. The comments there admit that the kept effect becomes 0 when the read fails. Suppose the card holds reverb 4 and chorus 2, and SetChorus(5) runs while the kAweGetEffects command fails but the following kAweSetEffects succeeds. Today the record sent holds reverb 0 and chorus 5, the function returns true, and the user's reverb is gone without any sign of it.

With the new behaviour the same call stops after the failed read, sends no kAweSetEffects and returns false. Reverb 4 and chorus 2 stay as they were. When the read succeeds, the record sent is the same as before: reverb 4, chorus 5, and every other field at its default. The command line already turns a false from SetChorus into a failure message, so the outcome reaches the user there without any change to that code.

SelectSynthBank(-1) has the same flaw. Its purpose is to select again the bank the card reports, but it gets that number from GetSynthBank, so an unanswered read becomes a request for bank 0. If the card is in MT-32 mode, which is bank 2, and only the read fails, the present code sends kAweSelectSynthBank with 0 and can return true after switching the card to General MIDI. Without a reported bank there is nothing to select again, so false is the only honest result. An explicit 0, 1 or 2 needs no read and follows the same path as now.

LoadPreset does arithmetic on the ambiguous 0. It stores GetMemoryKB(true) in freeBefore, loads the preset, and subtracts a second GetMemoryKB(true). Take a card with 2048 KB free before the load and 2000 KB after it, so that the preset took 48 KB. If the first reading fails, the result is 0 minus 2000, which is -2000. If the second one fails, it is 2048 minus 0, which charges all the free memory to a single preset.

The negative figure deserves particular care, because the header says that callers keep a loaded size in which -1 means not loaded. A negative size for a preset that did load sits uncomfortably close to that convention. I want usedKB to receive the difference only when both readings are answered, and 0 otherwise. In the example, two good readings still give 48, and either failed reading gives 0.

I considered making LoadPreset return false when a memory reading fails, and I reject it. By then kAweLoadPreset has succeeded and the preset is on the card, so reporting failure would make the program's picture of the card wrong in the opposite direction. The size is extra information about a successful load, and losing it should not turn the load into a failure. The cost is that 0 KB can now mean that the size is unknown, but the int pointer in the signature offers nothing better that callers already understand.

The way to separate the two meanings is std::optional. The file already consumes optionals from the registry store, with value_or in ReadRegistry, so the idiom is familiar here. Small functions in the anonymous namespace can send the read commands through the public SendCommand and return nothing on failure. The public getters then reduce to value_or(0) or an equivalent conditional, which keeps their documented result. Operations that depend on the card's answer can test for its absence instead.

The obvious alternative is to change the getters themselves, returning -1 or an optional. That would alter the header and touch every caller: the document code stores GetReverb and GetChorus in its undo state, and a menu state compares GetSynthBank() with 0. Another option is to remember the last result in a member, but that also needs a header change and leaves a flag that someone can forget to check. File-local functions keep the correction where the fault is.

I want the commands on the successful paths to stay in their present order. It is tempting to wrap the effects read and write in a CAweBatch so that they share one manager handle, but that would change how often kAweOpen and kAweClose are sent, and it has nothing to do with a failed read. SetReverb and SetChorus therefore still send one kAweGetEffects followed by one kAweSetEffects. LoadPreset still reads memory only when usedKB is given. The one difference is that a failed first reading makes the second pointless, so it is not sent.

The early exits of LoadPreset also get simpler. Today the invalid-place branch and the failed-load branch each store 0 through usedKB. Storing 0 once at the top covers both of them and the new unknown-size case as well, so there is no exit where the caller's variable keeps an old value. A null usedKB must remain allowed, and it is, because the stored optional is empty whenever usedKB is null and the final assignment depends on that optional.

WriteMemoryKB is a slightly different kind of lost failure. It returns what Update reports, but the lambda throws away the bool from tree.SetValue. Update knows whether the file could be written, not whether the tree accepted the value. SetValue creates missing keys, and CreateKey refuses a path with an empty name part, so a settings key such as Software\Vendor\\Settings is probably refused. In that case the file is rewritten without the new size and the function still returns true. Capturing the bool and requiring both successes closes that gap.

Tests should use a small manager library whose read commands can be made to fail individually while the writes succeed. With kAweGetEffects failing, SetReverb and SetChorus must return false and no kAweSetEffects may arrive. With kAweGetSynthBank failing, SelectSynthBank(-1) must return false without a kAweSelectSynthBank, while SelectSynthBank(1) still sends one. With kAweGetMemory failing before or after the load, LoadPreset must return true with usedKB at 0, and the getters must still give 0. The successful cases need pinning too, especially that the other effect survives a set.

For WriteMemoryKB, a registry store whose driver key names a software key with a trailing backslash is the natural test, though it still has to be checked that SetValue refuses that path as the description of CreateKey suggests. An ordinary settings key must keep returning true and storing 8192 as the text "8192". Beyond these cases I expect no visible change: a card that answers its reads should behave the same as it does today.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -81,6 +82,52 @@
 long ParseDecimal(const std::string& text)
 {
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The public getters give 0 when the card does not answer, which cannot be told from a real 0.
+// The readers below give nothing instead, for operations that build on what the card reports.
+
+// Free or total sound memory in KB.
+std::optional<int> ReadMemoryKB(CAweSession& session, bool free)
+{
+    std::uint32_t total = 0;
+    std::uint32_t freeUnits = 0;
+    if (!session.SendCommand(kAweGetMemory, Ptr(&total), Ptr(&freeUnits)))
+        return std::nullopt;
+    // The manager's figure is divided by 512; for example 8192 units give 16 KB.
+    return static_cast<std::int32_t>(free ? freeUnits : total) / 512;
+}
+
+// The number of the current synth bank.
+std::optional<int> ReadSynthBank(CAweSession& session)
+{
+    std::array<char, kNumberBufferSize> text{};
+    NameBuffer name;
+    name.size = kNumberBufferSize;
+    name.buffer = text.data();
+    if (!session.SendCommand(kAweGetSynthBank, Ptr(&name), 0))
+        return std::nullopt;
+    // The number comes back in the record's synthBank field, not in the text buffer.
+    return name.synthBank;
+}
+
+// The current reverb and chorus types, in the record the card filled.
+std::optional<EffectsRecord> ReadEffects(CAweSession& session)
+{
+    EffectsRecord effects;
+    if (!session.SendCommand(kAweGetEffects, Ptr(&effects), 0))
+        return std::nullopt;
+    return effects;
+}
+
+// Sets both types with a fresh record, so nothing else the card put in a record it filled is sent
+// back to it.
+bool WriteEffects(CAweSession& session, std::uint16_t reverb, std::uint16_t chorus)
+{
+    EffectsRecord effects;
+    effects.reverb = reverb;
+    effects.chorus = chorus;
+    return session.SendCommand(kAweSetEffects, Ptr(&effects), 0);
 }
 } // namespace
 
@@ -232,12 +279,7 @@
 
 int CAweSession::GetMemoryKB(bool free)
 {
-    std::uint32_t total = 0;
-    std::uint32_t freeUnits = 0;
-    if (!SendCommand(kAweGetMemory, Ptr(&total), Ptr(&freeUnits)))
-        return 0;
-    // The manager's figure is divided by 512; for example 8192 units give 16 KB.
-    return static_cast<std::int32_t>(free ? freeUnits : total) / 512;
+    return ReadMemoryKB(*this, free).value_or(0);
 }
 
 bool CAweSession::WriteMemoryKB(int kb)
@@ -247,10 +289,14 @@
         FindSettingsKey();
     if (settingsKey.empty() || kb <= 0)
         return false;
-    // The size is stored as decimal text, for example 8192 as "8192", and a failed Update comes
-    // back as false.
-    return registry.Update([&](CRegistryStore::Tree& tree)
-                           { tree.SetValue(settingsKey, kMemoryKBValue, std::to_string(kb)); });
+    // The size is stored as decimal text, for example 8192 as "8192". Update only tells whether
+    // the file was written, so a value the tree refused is noted apart; either failure comes back
+    // as false.
+    bool stored = false;
+    const bool updated =
+        registry.Update([&](CRegistryStore::Tree& tree)
+                        { stored = tree.SetValue(settingsKey, kMemoryKBValue, std::to_string(kb)); });
+    return updated && stored;
 }
 
 std::string CAweSession::GetBankName(int bank)
@@ -282,52 +328,52 @@
 
 int CAweSession::GetSynthBank()
 {
-    std::array<char, kNumberBufferSize> text{};
-    NameBuffer name;
-    name.size = kNumberBufferSize;
-    name.buffer = text.data();
-    // The number comes back in the record's synthBank field, not in the text buffer.
-    return SendCommand(kAweGetSynthBank, Ptr(&name), 0) ? name.synthBank : 0;
+    return ReadSynthBank(*this).value_or(0);
 }
 
 bool CAweSession::SelectSynthBank(int n)
 {
-    // -1 re-sends the current bank; if the card does not answer, GetSynthBank gives 0 and bank 0
-    // is selected.
+    // -1 re-sends the current bank; if the card does not report one there is nothing to re-send,
+    // and falling back to bank 0 would switch a card in another mode to GM.
     if (n == -1)
-        n = GetSynthBank();
+    {
+        const std::optional<int> current = ReadSynthBank(*this);
+        if (!current)
+            return false;
+        n = *current;
+    }
     return SendCommand(kAweSelectSynthBank, static_cast<std::uintptr_t>(static_cast<std::uint32_t>(n)), 0);
 }
 
 int CAweSession::GetReverb()
 {
-    EffectsRecord effects;
-    return SendCommand(kAweGetEffects, Ptr(&effects), 0) ? effects.reverb : 0;
+    const std::optional<EffectsRecord> effects = ReadEffects(*this);
+    return effects ? effects->reverb : 0;
 }
 
 int CAweSession::GetChorus()
 {
-    EffectsRecord effects;
-    return SendCommand(kAweGetEffects, Ptr(&effects), 0) ? effects.chorus : 0;
+    const std::optional<EffectsRecord> effects = ReadEffects(*this);
+    return effects ? effects->chorus : 0;
 }
 
 bool CAweSession::SetReverb(int type)
 {
-    EffectsRecord effects;
-    effects.reverb = static_cast<std::uint16_t>(type);
     // The set command takes both effects, so the chorus is read first and written back unchanged;
-    // if that read fails the chorus becomes 0.
-    effects.chorus = static_cast<std::uint16_t>(GetChorus());
-    return SendCommand(kAweSetEffects, Ptr(&effects), 0);
+    // if that read fails nothing is set, because the chorus would be lost.
+    const std::optional<EffectsRecord> current = ReadEffects(*this);
+    if (!current)
+        return false;
+    return WriteEffects(*this, static_cast<std::uint16_t>(type), current->chorus);
 }
 
 bool CAweSession::SetChorus(int type)
 {
-    EffectsRecord effects;
-    // As in SetReverb, the reverb is read first and kept, and it becomes 0 when the read fails.
-    effects.reverb = static_cast<std::uint16_t>(GetReverb());
-    effects.chorus = static_cast<std::uint16_t>(type);
-    return SendCommand(kAweSetEffects, Ptr(&effects), 0);
+    // As in SetReverb, the reverb is read first and kept, and nothing is set when the read fails.
+    const std::optional<EffectsRecord> current = ReadEffects(*this);
+    if (!current)
+        return false;
+    return WriteEffects(*this, current->reverb, static_cast<std::uint16_t>(type));
 }
 
 bool CAweSession::LoadBank(int bank, const std::string& path)
@@ -374,12 +420,11 @@
 
 bool CAweSession::LoadPreset(int bank, int preset, const std::string& path, int sourcePreset, int* usedKB)
 {
+    // 0 stands for every failure below; only a load with a known size replaces it.
+    if (usedKB)
+        *usedKB = 0;
     if (!ValidPlace(bank, preset) || sourcePreset < 0)
-    {
-        if (usedKB)
-            *usedKB = 0;
-        return false;
-    }
+        return false;
     const PresetAddress address = MakeAddress(bank, preset);
     const FileReference file = MakeReference(path, sourcePreset);
     // The clear, the load and the two memory readings around it see one card.
@@ -388,15 +433,17 @@
     // not counted against the new one.
     ClearPreset(bank, preset);
     // Memory is read only when usedKB is asked for, which spares two commands.
-    const int freeBefore = usedKB ? GetMemoryKB(true) : 0;
+    const std::optional<int> freeBefore = usedKB ? ReadMemoryKB(*this, true) : std::nullopt;
     if (!SendCommand(kAweLoadPreset, Ptr(&address), Ptr(&file)))
+        return false;
+    // The preset is on the card from here on, so a failed memory reading does not fail the load;
+    // the size then stays 0 rather than a difference from a reading that was never made.
+    if (freeBefore)
     {
-        if (usedKB)
-            *usedKB = 0;
-        return false;
+        const std::optional<int> freeAfter = ReadMemoryKB(*this, true);
+        if (freeAfter)
+            *usedKB = *freeBefore - *freeAfter;
     }
-    if (usedKB)
-        *usedKB = freeBefore - GetMemoryKB(true);
     return true;
 }
 
